A double-size unit with facing 0, the default facing, makes the editor show two "Invalid direction in Clockwise" messages whenever its second hex is asked for. Such a unit should simply have no second hex, without messages, because having no facing is an ordinary state.

`CCombat::SecondHex` returns -1 at once for a unit that is not double size. Every other unit goes through `HexNeighbour(hex, Clockwise(facing, 2))`, whatever its facing is. `Clockwise` leaves a direction outside 1 to 8 as it is and shows a message for each step, so facing 0 costs two message boxes before `HexNeighbour` gives -1. The result is right, but the messages are not: 0 means no direction, and `facing` starts at 0 in every new unit. The map code compares `SecondHex()` with a hex for double-size units, so one unfaced unit can probably raise the messages repeatedly during ordinary lookups.

I want `SecondHex` to answer -1 for facing 0 before it does any turning. Silencing `Clockwise` itself would be wrong, because it is shared by the map, units and view, and its message is documented behaviour for callers that pass a bad direction. I also considered skipping every facing outside 1 to 8, but a value such as 9 is no facing a unit should have, and its message still points at a real mistake. So only 0 gets the quiet path, through a named constant that explains why 0 is legitimate.

For a double-size unit at 1205 with facing 0, the present code shows two messages and returns -1, while the new code returns -1 with no message. With facing 3, the same unit turns to 5 and gets 1206 both before and after. Facings 1 and 5 still turn to 3 and 7, which are no hex sides, and still give -1. The comment in `SecondHex` that describes facing 0 becomes false, so it has to change too.

A test should set `doubleSize` and leave `facing` at 0, then expect -1 and no message. A second case with facing 9 should expect -1 after two messages, so that the quiet path does not widen unnoticed. The case of 1205 with facing 3 is worth keeping beside them, to show that a faced unit still gets its second hex.

@@ -8,6 +8,10 @@
 // The distance between picture columns in the unit sheet. The IconOffset overrides written in the
 // header repeat it as 33, so both must change together.
 constexpr int kIconWidth = 33;
+
+// The facing of a unit that has not been given one: the default of a new unit, and a value that the
+// unit record may hold. It is no direction, so no hex lies behind such a unit.
+constexpr DIRECTION kNoFacing = 0;
 
 // Reads a 16-bit field into a wider one, sign-extended.
 bool ReadShortInto(editor::ByteReader& in, int32_t& value) {
@@ -149,9 +153,12 @@
 
 int CCombat::SecondHex() const {
     if (!doubleSize) return -1;
+    // Clockwise cannot turn a missing facing and would show one message for each of the two steps.
+    // A unit without a facing is no error, so it is answered here.
+    if (facing == kNoFacing) return -1;
     // A unit at 1205 facing 3 turns to 5 and gets 1206. Facings 1 and 5 turn to 3 and 7, which are
-    // no hex sides, and give -1. Facing 0 also gives -1, after one message for each of the two
-    // steps.
+    // no hex sides, and give -1. A facing outside 0 to 8 also gives -1, but only after the two
+    // messages, since no unit should have one.
     return HexNeighbour(hex, Clockwise(facing, 2));
 }
 
